vendor_secrets handles the vendor key prefix and the vendor IV text with two parallel copies of the same steps. Each has its own found flag, length check, character loop, copy with terminator, log statement and cleanse call. A change to how a secret is handled has to be made twice, and the copies can drift apart.

Please have the steps common to both secrets written once, so that vendor_secrets states only what differs between them. Accepted and refused values, the message wording and order, the log-once behaviour and the wiping on both paths must stay as they are. Only the line number in the log prefix may move.

vendor_secrets does one job twice. It fetches a text with setting_value, requires that the key was found, compares the size, tests each character, and later copies, logs and wipes. The prefix uses have_prefix, prefix and prefix_ok, while the IV uses have_iv, iv and iv_ok. The two sets of locals run in parallel through the whole function, so a reader has to compare them pairwise to learn that the sequence is the same.

The real differences are few: the settings key, the required length, the rule for a character, and the words for a malformed value. The destination in VendorSecrets differs as well. Everything else is repetition, and a later change, for example to the copy or the wipe, could easily reach one secret and miss the other. I want those differences to appear as arguments, with the shared sequence in one place.

I will put a small struct, SecretText, in the anonymous namespace. Its constructor takes the four differences, fetches the text and computes ok. It keeps found separately, because the log has to distinguish a missing key from a malformed value. A helper that returns only a bool would lose that distinction, and a free function with several output parameters would leave the parallel locals in vendor_secrets. The member order matters here: found is declared before text, so it is already initialised when setting_value writes to it, and ok comes last because it reads both.

The character rules become two functions that take an unsigned char. The present prefix loop compares a plain char, and its comment explains why a byte above 0x7f fails under either signedness. The IV loop casts to avoid passing a negative value to isxdigit. With an unsigned char parameter, one conversion covers both concerns. A byte 0xE9 in the prefix is today either -23, which fails c >= 0x20, or 233, which fails c < 0x7f. Under the new rule it is always 233 and fails the second comparison, so the verdict is the same.

Take a valid prefix of 15 letters and an IV text of 31 hex digits. Today prefix_ok is true and iv_ok is false because 31 is not kVendorIvTextLen. The output struct is therefore left alone, and the first refusal logs kVendorIv as "malformed (32 hex digits)". With SecretText, prefix.ok is true and iv.ok is false for the same reason, so nothing is copied, and the loop skips the prefix and logs the same words for the IV. If both keys are absent, both versions log "missing" twice, with the prefix first. An empty value that is present has size 0, so it still counts as malformed and not as missing.

I keep the MAP_LOG call inside vendor_secrets instead of moving it into the struct. The macro passes __func__ and __LINE__ into the line's prefix, so logging from a member function would change the function name that is printed. A loop over the two objects gives one statement, the same function name and the same order. The line number in the prefix does change, and because both messages now come from one statement they share that number. I accept this, since the number follows any movement of the source anyway.

The copy becomes a member template on the destination's array size. It copies N - 1 characters and writes the terminator at index N - 1. That is safe only for a text whose length is N - 1, so the call stays under the ok branch. The arrays in VendorSecrets are declared as kVendorKeyPrefixLen + 1 and kVendorIvTextLen + 1, so N - 1 is exactly the length that the constructor has checked. No byte of the output is written until both texts have passed, as today.

The two OPENSSL_cleanse calls at the end run for accepted and refused values alike, and the comment there gives the reason. The struct's destructor fits that rule, because it runs when vendor_secrets returns on either path, and I carry the reason over to it. The return value is a separate bool, so wiping the texts afterwards does not affect it. The log statement reads only key, found and malformed, never the text itself.

The signature and results of vendor_secrets do not change, so the pre-config and vendor AES callers need nothing. Tests should pin a good pair with both terminators in place, lengths one below and one above the required ones, a prefix byte above 0x7f, and a non-hex character in the IV. They should also check that a refused pair leaves the caller's struct untouched, and that a repeated refusal logs nothing until a good read or vendor_secrets_reset_log. I also correct the file's opening comment, which credits vendor_secrets with fetching and checking directly.

@@ -1,13 +1,14 @@
 /*
  * Looks up single keys in the settings file under the device root and builds the vendor secrets
- * from two of them. vendor_secrets fetches both texts through setting_value, checks their length
- * and characters, and fills the caller's struct only when both pass. One process-wide flag keeps
+ * from two of them. SecretText fetches a text through setting_value and checks it, and
+ * vendor_secrets fills the caller's struct only when both pass. One process-wide flag keeps
  * repeated failures from logging at every call; a good read or vendor_secrets_reset_log clears it.
  */
 #include "core/settings.h"
 
 #include <openssl/crypto.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <fstream>
@@ -19,6 +20,33 @@
 
 namespace {
 bool g_refusal_logged = false;
+
+// Both take the unsigned byte: one above 0x7f is then not printable whether or not char is signed,
+// and isxdigit, undefined for negative values other than EOF, never gets one.
+bool printable_ascii(unsigned char c) { return c >= 0x20 && c < 0x7f; }
+bool hex_digit(unsigned char c) { return std::isxdigit(c) != 0; }
+
+// One secret's text from the settings file, with the verdict on its length and characters.
+struct SecretText {
+    const char *key;
+    const char *malformed;  // the log's words for a text that is there but refused
+    bool found = false;     // before text, whose initializer sets it
+    std::string text;
+    bool ok;
+
+    SecretText(const char *name, size_t len, bool (*allowed)(unsigned char), const char *refusal)
+        : key(name), malformed(refusal), text(setting_value(name, &found)),
+          ok(found && text.size() == len && std::all_of(text.begin(), text.end(), allowed)) {}
+    // Wipes a refused text too, since it may still be most of a real secret.
+    ~SecretText() { OPENSSL_cleanse(text.data(), text.size()); }
+
+    // Only for a text that is ok, whose length is then N - 1.
+    template <size_t N>
+    void copy_to(std::array<char, N> &out) const {
+        std::memcpy(out.data(), text.data(), N - 1);
+        out[N - 1] = '\0';
+    }
+};
 }
 
 std::string setting_value(std::string_view key, bool *found) {
@@ -53,35 +81,22 @@
 }
 
 bool vendor_secrets(VendorSecrets *out) {
-    bool have_prefix = false, have_iv = false;
-    std::string prefix = setting_value(kVendorKeyPrefix, &have_prefix);
-    std::string iv = setting_value(kVendorIv, &have_iv);
-    bool prefix_ok = have_prefix && prefix.size() == kVendorKeyPrefixLen;
-    // A byte above 0x7f fails whether char is signed (negative, below 0x20) or unsigned (not below
-    // 0x7f).
-    for (char c : prefix) prefix_ok = prefix_ok && c >= 0x20 && c < 0x7f;
-    bool iv_ok = have_iv && iv.size() == kVendorIvTextLen;
-    // The cast matters: isxdigit is undefined for negative values other than EOF.
-    for (char c : iv) iv_ok = iv_ok && std::isxdigit(static_cast<unsigned char>(c));
-    bool ok = prefix_ok && iv_ok;
+    const SecretText prefix(kVendorKeyPrefix, kVendorKeyPrefixLen, printable_ascii,
+                            "malformed (15 printable characters)");
+    const SecretText iv(kVendorIv, kVendorIvTextLen, hex_digit, "malformed (32 hex digits)");
+    bool ok = prefix.ok && iv.ok;
     if (ok) {
-        std::memcpy(out->key_prefix.data(), prefix.data(), kVendorKeyPrefixLen);
-        out->key_prefix[kVendorKeyPrefixLen] = '\0';
-        std::memcpy(out->iv_text.data(), iv.data(), kVendorIvTextLen);
-        out->iv_text[kVendorIvTextLen] = '\0';
+        prefix.copy_to(out->key_prefix);
+        iv.copy_to(out->iv_text);
         g_refusal_logged = false;
     } else if (!g_refusal_logged) {
         g_refusal_logged = true;
-        if (!prefix_ok)
-            MAP_LOG(MAP_TRACE_UTIL, 1, "setting %s %s: vendor and pre-config messages off\n", kVendorKeyPrefix,
-                    have_prefix ? "malformed (15 printable characters)" : "missing");
-        if (!iv_ok)
-            MAP_LOG(MAP_TRACE_UTIL, 1, "setting %s %s: vendor and pre-config messages off\n", kVendorIv,
-                    have_iv ? "malformed (32 hex digits)" : "missing");
+        for (const SecretText *s : {&prefix, &iv}) {
+            if (s->ok) continue;
+            MAP_LOG(MAP_TRACE_UTIL, 1, "setting %s %s: vendor and pre-config messages off\n", s->key,
+                    s->found ? s->malformed : "missing");
+        }
     }
-    // Runs on both paths, since a refused text may still be most of a real secret.
-    OPENSSL_cleanse(prefix.data(), prefix.size());
-    OPENSSL_cleanse(iv.data(), iv.size());
     return ok;
 }
 
